Give OggWorkProbe a `--summary` option for repeated reads. With `--repeat N` it prints one line per run, interleaved by file. To judge a file, I have to pick its lines out by hand, find its fastest and typical times and divide by the counted work. That comparison of wall time with counted work is what the probe is for, and single runs are noisy.

After the run lines, `--summary` should print one line per file with its counted work, the minimum, median and maximum of both read times, and the ratio of fastest decode to counted work. Without it, output stays as it is.

The measuring part of main is two nested loops: the outer one over repeat, the inner one over the file arguments. Each pass calls readAsTheDoor and timedDoorRead, prints one row, flushes stdout and forgets the numbers. Alternating the files is deliberate, because a slow spell on the machine is then spread over all of them. The cost is that the rows of one file lie apart, as many rows as there are files.

The figure that matters most is never printed. A row gives counted_s and read_s side by side, and the interesting question is how far apart they are: a file whose decode takes much longer than its counted work is one where libvorbis counts too little. With ten files and five repeats that means fifty rows, five of which have to be found for each file before anything can be divided.

The remedy is to keep the times and print a table at the end. I want a small FileRuns record per file argument, holding the decode times, the door times and the counted work, in a vector indexed by i - first. Indexing by argument position rather than by name keeps the table in command-line order. It also means that a file given twice gets two rows, just as it gets two rows per repeat today.

The table should be opt-in through `--summary` and not appear whenever repeat is above 1. Someone may already feed the present output to a script that expects one header and then only rows, and a second table with other columns would break that. The run rows also stay when the option is given. They are flushed as they come, so a long measurement that is interrupted still leaves its results, and they carry the frames and door_frames columns, which the summary does not repeat.

For each kind of time I print minimum, median and maximum. The minimum is the best estimate of the real cost, since other work on the machine can only add time. The median says what a typical run looks like, and the maximum shows how noisy the measurement was. A mean would be easier to compute, but one disturbed run pulls it upwards, and a cold first read from disk is a likely disturbance here: readAsTheDoor starts its clock before it opens the file.

The ratio column therefore divides the minimum decode time, not the median, by the counted work. The door time stays out of the ratio, because the counted work comes from the separate decode in readAsTheDoor. The counted work itself is taken from the last run. It should be the same in every run of one file with one work limit, as it is a count and not a clock reading, so I see no need to keep a list of it.

Take one file with `--repeat 3`, a counted work of 0.450 s and decode times of 0.412, 0.630 and 0.405 s. Today that gives the header, three rows and nothing else. With `--summary` the same three rows are followed by a blank line, a header and one row with counted_s 0.450, read_min 0.405, read_med 0.412, read_max 0.630 and a read/counted ratio of 0.900. The disturbed run at 0.630 is visible but does not affect the ratio.

An even number of runs has no single middle value, so the median is then the mean of the middle two: 0.406 and 0.630 give 0.518. Averaging the elements at (size - 1) / 2 and size / 2 of the sorted times covers both cases, because the two positions are the same when the size is odd. Without `--repeat` there is one run, and all three figures equal it. An empty list cannot occur, since repeat is at least 1 and every file is read in each pass.

A file that cannot be opened comes back from readAsTheDoor with a counted work of 0, and dividing by that would print inf or nan. The ratio column shows "-" in that case. Printing 0.000 would be worse than useless, because it reads like a decode far cheaper than its count.

Option parsing needs some care. The present loop advances by two on every pass, because both options take a value. A flag without a value does not fit that, so each branch has to advance by what it consumed: one argument for `--summary`, two for the others. I prefer a while loop for this to a for loop whose increment has to be undone in one branch. The checks on the values stay the same, so `--repeat 0 a.ogg` still ends in usage(), and the options may come in any order before the files.

I leave the loop condition first + 1 < argc alone. It means that the last argument is never taken as an option, even when it starts with two dashes, so `--summary` with nothing after it is read as a file name, just as a lone `--repeat` is today. Tightening that would alter how existing command lines are read, which is a separate question. The usage text and the comment at the top of the file both have to mention the new option.

This is a console tool whose times differ from run to run, so a check should look at the shape of the output. Without `--summary` there should be one header and repeat times files rows. With it, the same rows should be followed by one summary row per file in argument order, with each minimum no greater than its median and each median no greater than its maximum. A missing file should show "-" as its ratio, and `--summary --repeat 2 a.ogg` should behave like `--repeat 2 --summary a.ogg`.

@@ -4,13 +4,17 @@
 // writes the files of OggWorkFiles (see OggWorkFiles::all) to a folder. Pinned to one core
 // (taskset -c N) it times files alternately, as a benchmark run beside other work cannot.
 //
-//     OggWorkProbe [--repeat N] [--work-limit S] FILE...
+//     OggWorkProbe [--repeat N] [--work-limit S] [--summary] FILE...
 //                                          prints the frames, counted work (s) and time (s) of
 //                                          the reader's decode, the frames and time of the
 //                                          door's read, and the file;
 //                                          the decode with a budget of S
 //                                          seconds of counted work in place of libvorbis's
-//                                          (a large S reads the file whole)
+//                                          (a large S reads the file whole);
+//                                          with --summary, a line for each file after the
+//                                          runs: its counted work, the least, median and
+//                                          greatest time of both reads, and the decode's
+//                                          least time over its counted work
 //     OggWorkProbe --write FOLDER          writes every file of the set there, 1.3 GB in some
 //                                          40 s; a file already there is kept
 //     OggWorkProbe --list                  lists the set's file names
@@ -21,19 +25,58 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
     int usage()
     {
-        std::fprintf (stderr, "usage: OggWorkProbe [--repeat N] [--work-limit S] FILE...\n"
+        std::fprintf (stderr, "usage: OggWorkProbe [--repeat N] [--work-limit S] [--summary] FILE...\n"
                               "       OggWorkProbe --write FOLDER\n"
                               "       OggWorkProbe --list\n");
         return 2;
+    }
+
+    /** The wall times of a file's runs, and the work libvorbis counted in the last one (s). */
+    struct FileRuns
+    {
+        std::vector<double> reads, doors;
+        double counted = 0.0;
+    };
+
+    struct Spread
+    {
+        double least, median, greatest;
+    };
+
+    /** The spread of one time or more; the median of an even number is the mean of the middle two. */
+    Spread spreadOf (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto lower = (times.size() - 1) / 2, upper = times.size() / 2;
+        return { times.front(), (times[lower] + times[upper]) / 2.0, times.back() };
+    }
+
+    /** Prints a line for each file, in the order given. The ratio takes the least decode time, as
+        other work on the machine only ever adds to it; it is "-" where no work was counted. */
+    void printSummary (const std::vector<FileRuns>& runs, char** files)
+    {
+        std::printf ("\n%10s %10s %10s %10s %12s %10s %10s %10s  %s\n", "counted_s", "read_min", "read_med", "read_max",
+                     "read/counted", "door_min", "door_med", "door_max", "file");
+
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            const auto counted = runs[i].counted;
+            const auto read = spreadOf (runs[i].reads), door = spreadOf (runs[i].doors);
+            const auto ratio = counted > 0.0 ? juce::String (read.least / counted, 3) : juce::String ("-");
+            std::printf ("%10.3f %10.3f %10.3f %10.3f %12s %10.3f %10.3f %10.3f  %s\n", counted, read.least, read.median,
+                         read.greatest, ratio.toRawUTF8(), door.least, door.median, door.greatest, files[i]);
+        }
     }
 }
 
@@ -80,14 +123,23 @@
 
     int first = 1, repeat = 1;
     double workLimit = 0.0;
+    bool summary = false;
 
-    for (; first + 1 < argc && std::strncmp (argv[first], "--", 2) == 0; first += 2)
+    while (first + 1 < argc && std::strncmp (argv[first], "--", 2) == 0)
     {
-        if (std::strcmp (argv[first], "--repeat") == 0 && (repeat = std::atoi (argv[first + 1])) >= 1)
+        if (std::strcmp (argv[first], "--summary") == 0)
+        {
+            summary = true;
+            ++first;
             continue;
+        }
 
-        if (std::strcmp (argv[first], "--work-limit") == 0 && (workLimit = std::atof (argv[first + 1])) > 0.0)
+        if ((std::strcmp (argv[first], "--repeat") == 0 && (repeat = std::atoi (argv[first + 1])) >= 1)
+            || (std::strcmp (argv[first], "--work-limit") == 0 && (workLimit = std::atof (argv[first + 1])) > 0.0))
+        {
+            first += 2;
             continue;
+        }
 
         return usage();
     }
@@ -99,6 +151,8 @@
     ClickLayer::registerFileFormats (formats);
     std::printf ("%10s %10s %10s %11s %10s  %s\n", "frames", "counted_s", "read_s", "door_frames", "door_s", "file");
 
+    std::vector<FileRuns> runs ((size_t) (argc - first));
+
     for (int r = 0; r < repeat; ++r)
     {
         for (int i = first; i < argc; ++i)
@@ -109,8 +163,16 @@
             std::printf ("%10lld %10.3f %10.3f %11d %10.3f  %s\n", (long long) read.frames, read.counted, read.seconds, frames,
                          seconds, argv[i]);
             std::fflush (stdout);
+
+            auto& fileRuns = runs[(size_t) (i - first)];
+            fileRuns.reads.push_back (read.seconds);
+            fileRuns.doors.push_back (seconds);
+            fileRuns.counted = read.counted;
         }
     }
 
+    if (summary)
+        printSummary (runs, argv + first);
+
     return 0;
 }
